When a command line holds several usage mistakes that are found after the flags have been read, `tarnhollow` names the first one and exits. A balancing study with a bad player count and a bad level count therefore takes two failed starts to put right.

One start should name the mistakes of all these later checks, in today's order, each on its own `tarnhollow: ` line, with the `--help` hint once at the end. A refused value must not cause a false complaint about another flag. The exit status, the message texts and the output for a single mistake stay as they are.

`parse` works in two steps. CLI11 reads the line first, and then a loop runs the checks queued in `Checks::after`. Each check refuses something by throwing a `Mistake`. The loop stands inside the same `try` as `app.parse`, so the first `Mistake` leaves the loop, its handler prints one message, and the remaining checks do not run. Whatever else is wrong with the line stays unsaid until the next start.

This hurts most for a study, which takes a player count, a level count, a job count, a shard and an output folder. Take `--balance 0 --levels 50 --out report`. Today the study's check reads the player count first and throws "--balance must be a whole number of players, at least 1". The user corrects that, starts again, and only then learns that "--levels must be a whole number of levels from 1 to 40". Both mistakes were there on the first line, and neither depends on the other.

The core of the change is to give each check its own `try`. I put that loop into a member of `Checks`, `run`, which calls every queued function, collects the messages of those that throw `Mistake`, and returns them in queue order. `parse` then only has to ask whether the list is empty. Only `Mistake` is caught there, so any other exception still travels out of `parse` as it does now.

Catching per check is not enough by itself, because the present queue relies on the first failure ending the run. The comment on `after` says that a check which reads a field set by another check has to be queued after it. That rule holds only while a failed check stops everything behind it. Once the later checks run anyway, a field may still have its default because its text was refused, and a check that reads this field draws the wrong conclusion.

`--memory-log` shows the trap. Its check throws "--memory-log goes with --autoplay" when `c.autoplay` is unset. With `--autoplay x --memory-log mem.csv`, the earlier check refuses `x` and leaves `c.autoplay` unset, so a plain "carry on" loop would also claim that `--autoplay` is missing although the user typed it. I therefore let the `--memory-log` check ask the CLI11 option whether it was given, through `autoplay->count()`. With that, the line yields only the complaint about the number.

`--input-events` has the reverse problem. It refuses to go with `--autoplay`, and it also looks at `c.autoplay`. With a refused level count the clash would go unnoticed, and the user would meet it on the second start, which is just what I want to end. The same question to the option cures it. When the level count is valid, the option's count and the field agree, so neither check changes its answer for a line that is accepted today.

The rule in the comment on `after` has to change with this. A check may read what CLI11 filled in, but it must not rely on a field that another check sets. Queue order no longer protects anyone, and its remaining purpose is the order in which the messages appear. The summary at the top of the source says that the order matters because of shared fields, so I rewrite that passage too.

The study's check is one long function with several places that throw, so catching around it would still give only its first mistake. I split it along its independent questions: study flags without a study, `--balance` together with `--merge`, a missing `--out`, and then one check each for the player count, the levels, the jobs and the shard. The texts and ranges stay as they are, and the checks are queued in the order in which the single function asks its questions today.

The early returns of that function need care. Today a merge returns before any number is read, so `--merge a b --levels x --out r` is accepted and the level text is ignored. I keep this by having every number check return when `--balance` was not given. If `--balance` and `--merge` are both present, the clash is reported and the study's numbers are now read as well. That line is refused either way, and a user who drops `--merge` then already knows whether the numbers are good.

The shard stays a single check on purpose. The upper limit of I is `c.shards - 1`, so I cannot be judged until N has been read. For `--shard 4/4` the check reads N as 4 and then refuses I with "--shard must be I/N with I from 0 to N-1", as it does today. Splitting that check would bring back the dependence on a refused value that I am removing elsewhere.

`--promo-site` and `--analytics-url` share a check that loops over both and throws at the first bad address, so the second one would stay hidden. `--remote-config` applies the same prefix rule in a check of its own with the same wording. I prefer one helper in the manner of `real_option`, called `address_option`, which adds the flag and queues its check. All three flags then get a separate check by construction, and the rule is written once. The names, help texts and the `URL` type are passed on unchanged.

An alternative is a list in `Checks` to which each check appends its messages instead of throwing. It would allow several messages from one check, but every place that throws `Mistake` would need rewriting, and the code behind each would need its own decision on whether to go on. Throwing keeps each check simple: it stops at its own first problem. Another thought is to run the checks after a `CLI::ParseError` too, but CLI11 may have filled only part of the fields by then, so the checks could accuse flags wrongly. Such an error still ends the reading alone.

For the output, the `usage` lambda takes a list of messages and prints each after "tarnhollow: ", then the hint about `--help` once. A list of one message gives the same bytes as today, which covers the CLI11 errors and every line with one mistake. The status remains `usage_error`, which is 2. The checks now run after the `try` statement, and a call for help has returned 0 before that point, so help still wins over bad values. After a mistake, `into` may hold more of the line than before, but callers have no use for it once a status is returned.

A test should pin `--balance 0 --levels 50 --out report` to status 2, with both messages in that order and the hint once. It should check that `--autoplay x --memory-log mem.csv` does not say that `--memory-log` goes with `--autoplay`, and that `--memory-log mem.csv` alone still does. Two bad addresses should give two lines. A merge with a stray `--levels x` should still be accepted, and a line with a single mistake should give exactly the text it gives now.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a filled CommandLine, or into an exit status with a message.
  * It works in two passes: `add_flags` binds the flags to fields of the CommandLine or to texts in
  * Checks and CLI11 fills them, then `parse` runs the checks queued in `after`. Those checks turn
- * texts into numbers and refuse bad combinations by throwing Mistake, which `parse` reports the
- * same way as a CLI11 error. The order of the queue matters, because some checks read fields that
- * earlier ones set.
+ * texts into numbers and refuse bad combinations by throwing Mistake. Every check is run, whatever
+ * the ones before it refused, and `parse` reports all the mistakes together, the same way as a
+ * CLI11 error. The order of the queue is the order of the messages. No check may rely on a field
+ * that another one sets, because that field keeps its default when its text was refused.
  */
 #include "app/command_line.h"
 
@@ -67,9 +68,24 @@
     // The texts of the number flags `real_option` adds (a deque keeps each one in its place).
     std::deque<std::string> real_texts;
     std::string balance_text, levels_text, jobs_text, shard_text;
-    // Run front to back, and the first one that throws ends the run. A check that reads a field
-    // set by another check has to be queued after it.
+    // Run front to back, each on its own: one that throws does not keep the later ones from
+    // running. A check may read what CLI11 has filled in, but to learn whether a flag was given it
+    // asks the option's count, not a field that another check sets. A check that throws tells only
+    // its first mistake, so questions that do not depend on one another get a check each.
     std::vector<std::function<void()>> after;
+
+    /// Runs every queued check; returns the mistakes they found, in the order of the queue.
+    std::vector<std::string> run() const {
+        std::vector<std::string> mistakes;
+        for (const auto& check : after) {
+            try {
+                check();
+            } catch (const Mistake& m) {
+                mistakes.push_back(m.message);
+            }
+        }
+        return mistakes;
+    }
 };
 
 /// A flag whose value is a number from `min` to `max`, read into `out` once the parse is done.
@@ -84,6 +100,21 @@
         // A flag that was not given leaves `out` unset, which lets main tell "not given" from a
         // given 0 and keep the value of the settings file.
         if (option->count() > 0) out = real_number(name, text, min, max, what);
+    });
+}
+
+/// A flag whose value is an http(s) address, read into `out`. Each such flag queues a check of its
+/// own, so a bad address in one does not hide a bad address in another.
+void address_option(CLI::App& app, Checks& checks, const std::string& name, std::string& out,
+                    const std::string& help) {
+    app.add_option(name, out, help)->type_name("URL");
+    // `name` is copied for the same reason as in `real_option`; `out` is a reference into the
+    // CommandLine, which CLI11 has filled by the time the check runs.
+    checks.after.push_back([&out, name] {
+        if (out.empty()) return;
+        // rfind with position 0 can match only at the very start, which makes it a prefix test.
+        if (out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0)
+            throw Mistake{name + " must be an http:// or https:// address"};
     });
 }
 
@@ -167,10 +198,10 @@
     app.add_option("--memory-log", c.memory_log,
                    "With --autoplay: write the resident memory and the heap in use as each level starts to FILE (CSV)")
         ->type_name("FILE");
-    checks.after.push_back([&c] {
-        // Reads `c.autoplay`, which the check above sets, so this one must stay behind it in the
-        // queue.
-        if (!c.memory_log.empty() && !c.autoplay) throw Mistake{"--memory-log goes with --autoplay"};
+    checks.after.push_back([&c, autoplay] {
+        // Asks the option rather than `c.autoplay`, which stays unset when the number of levels was
+        // refused: the flag is there all the same, and only its number is wrong.
+        if (!c.memory_log.empty() && autoplay->count() == 0) throw Mistake{"--memory-log goes with --autoplay"};
     });
 
     app.add_option("--screenshot", c.screenshot,
@@ -189,11 +220,11 @@
                    "Feed the window a player's clicks, taps and keys from FILE through its event queue (tests; "
                    "docs/replay.md)")
         ->type_name("FILE");
-    checks.after.push_back([&c] {
+    checks.after.push_back([&c, autoplay] {
         if (c.input_events.empty()) return;
-        // These flags either run without the window or drive the run themselves. `c.autoplay` is
-        // already set here because its check was queued earlier.
-        if (c.headless || !c.script.empty() || c.autoplay || !c.screenshot.empty() || !c.replay.empty())
+        // These flags either run without the window or drive the run themselves. --autoplay is
+        // asked by its count, so the clash is told even when its number was refused.
+        if (c.headless || !c.script.empty() || autoplay->count() > 0 || !c.screenshot.empty() || !c.replay.empty())
             throw Mistake{"--input-events plays in the window; it cannot go with --headless, --script, --autoplay, "
                           "--screenshot or --replay"};
     });
@@ -222,16 +253,9 @@
         c.ad_result = checks.ad_result_text;
     });
 
-    app.add_option("--remote-config", c.remote_config,
+    address_option(app, checks, "--remote-config", c.remote_config,
                    "Fetch the remote configuration (\"Priority\") from this http(s) address instead of "
-                   "remote_config.toml in the data folder")
-        ->type_name("URL");
-    checks.after.push_back([&c] {
-        if (c.remote_config.empty()) return;
-        // rfind with position 0 can match only at the very start, which makes it a prefix test.
-        if (c.remote_config.rfind("http://", 0) != 0 && c.remote_config.rfind("https://", 0) != 0)
-            throw Mistake{"--remote-config must be an http:// or https:// address"};
-    });
+                   "remote_config.toml in the data folder");
 
     CLI::Option* date = app.add_option("--date", checks.date_text, "Play as if today were this day (YYYY-MM-DD)")
                             ->type_name("YYYY-MM-DD");
@@ -243,18 +267,10 @@
         c.date = checks.date_text;
     });
 
-    app.add_option("--promo-site", c.promo_site,
-                   "Root address of the promotion site the game's own ads are fetched from")
-        ->type_name("URL");
-    app.add_option("--analytics-url", c.analytics_url, "Also post the analytics events in batches to this collector")
-        ->type_name("URL");
-    checks.after.push_back([&c] {
-        // Both addresses follow one rule, so they share a check. The pairs hold pointers to the
-        // fields, which are read after the parse has filled them.
-        for (const auto& [flag, url] : {std::pair{"--promo-site", &c.promo_site}, std::pair{"--analytics-url", &c.analytics_url}})
-            if (!url->empty() && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0)
-                throw Mistake{std::string(flag) + " must be an http:// or https:// address"};
-    });
+    address_option(app, checks, "--promo-site", c.promo_site,
+                   "Root address of the promotion site the game's own ads are fetched from");
+    address_option(app, checks, "--analytics-url", c.analytics_url,
+                   "Also post the analytics events in batches to this collector");
 
     // A balancing study (docs/balancing.md).
     CLI::Option* balance =
@@ -275,35 +291,49 @@
             ->type_name("DIR...")
             ->expected(1, -1);
     app.add_option("--out", c.out, "The new folder a study or a merge writes its report to")->type_name("DIR");
-    // The study's flags depend on one another, so a single check handles them all, going from "no
-    // study at all" through the clashes to the numbers.
-    checks.after.push_back([&c, balance, levels, jobs, shard, merge, &checks] {
-        if (balance->count() == 0 && merge->count() == 0) {
-            if (levels->count() + jobs->count() + shard->count() > 0)
-                throw Mistake{"--levels, --jobs and --shard belong to a study (--balance PLAYERS)"};
-            return;
-        }
+    // The study's flags go from "no study at all" through the clashes to the numbers, with one
+    // check for each question, so that a study with several mistakes hears of them in one go. The
+    // checks ask the options what was given; `c.balance` stays unset when its text is refused.
+    checks.after.push_back([balance, levels, jobs, shard, merge] {
+        if (balance->count() > 0 || merge->count() > 0) return;
+        if (levels->count() + jobs->count() + shard->count() > 0)
+            throw Mistake{"--levels, --jobs and --shard belong to a study (--balance PLAYERS)"};
+    });
+    checks.after.push_back([balance, merge] {
         if (balance->count() > 0 && merge->count() > 0) throw Mistake{"--balance and --merge are run one at a time"};
+    });
+    checks.after.push_back([&c, balance, merge] {
+        if (balance->count() == 0 && merge->count() == 0) return;
         if (c.out.empty()) throw Mistake{"a study writes its report to a new folder: give it with --out DIR"};
-        // A merge has no numbers to read: CLI11 has put its folders straight into `c.merge`.
-        if (merge->count() > 0) return;
+    });
+    // The numbers are read only with --balance. A merge has none: CLI11 has put its folders
+    // straight into `c.merge`.
+    checks.after.push_back([&c, balance, &checks] {
+        if (balance->count() == 0) return;
         c.balance = static_cast<int>(whole_number("--balance", checks.balance_text, 1, 1000000,
                                                   "a whole number of players, at least 1"));
-        // Flags not given keep the defaults of the CommandLine: 10 levels, one job and shard 0 of
-        // 1, which is the whole study.
-        if (levels->count() > 0)
-            c.balance_levels = static_cast<int>(whole_number("--levels", checks.levels_text, 1, 40,
-                                                             "a whole number of levels from 1 to 40"));
-        if (jobs->count() > 0)
-            c.jobs = static_cast<int>(whole_number("--jobs", checks.jobs_text, 1, 256, "a whole number from 1 to 256"));
-        if (shard->count() > 0) {
-            const size_t slash = checks.shard_text.find('/');
-            if (slash == std::string::npos) throw Mistake{"--shard must be I/N, for example 0/4"};
-            c.shards = static_cast<int>(whole_number("--shard", checks.shard_text.substr(slash + 1), 1, 100000,
-                                                     "I/N with N at least 1"));
-            c.shard = static_cast<int>(whole_number("--shard", checks.shard_text.substr(0, slash), 0, c.shards - 1,
-                                                    "I/N with I from 0 to N-1"));
-        }
+    });
+    // Flags not given keep the defaults of the CommandLine: 10 levels, one job and shard 0 of 1,
+    // which is the whole study.
+    checks.after.push_back([&c, balance, levels, &checks] {
+        if (balance->count() == 0 || levels->count() == 0) return;
+        c.balance_levels = static_cast<int>(whole_number("--levels", checks.levels_text, 1, 40,
+                                                         "a whole number of levels from 1 to 40"));
+    });
+    checks.after.push_back([&c, balance, jobs, &checks] {
+        if (balance->count() == 0 || jobs->count() == 0) return;
+        c.jobs = static_cast<int>(whole_number("--jobs", checks.jobs_text, 1, 256, "a whole number from 1 to 256"));
+    });
+    checks.after.push_back([&c, balance, shard, &checks] {
+        if (balance->count() == 0 || shard->count() == 0) return;
+        const size_t slash = checks.shard_text.find('/');
+        if (slash == std::string::npos) throw Mistake{"--shard must be I/N, for example 0/4"};
+        // Both halves stay in one check, N first: the range of I is known only once N has been
+        // accepted.
+        c.shards = static_cast<int>(whole_number("--shard", checks.shard_text.substr(slash + 1), 1, 100000,
+                                                 "I/N with N at least 1"));
+        c.shard = static_cast<int>(whole_number("--shard", checks.shard_text.substr(0, slash), 0, c.shards - 1,
+                                                "I/N with I from 0 to N-1"));
     });
 
     // The words are checked by CLI11 during the parse, so nothing is queued. The field stays empty
@@ -327,15 +357,14 @@
     // must live until the queue has run.
     Checks checks;
     add_flags(app, into, checks);
-    auto usage = [&](const std::string& message) {
-        err << "tarnhollow: " << message << "\n(tarnhollow --help lists every flag)\n";
+    // One line for each mistake, then the hint once for all of them.
+    auto usage = [&](const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) err << "tarnhollow: " << message << "\n";
+        err << "(tarnhollow --help lists every flag)\n";
         return usage_error;
     };
     try {
         app.parse(argc, argv);
-        // Reached only when CLI11 accepted the line. A call for help throws before this, so
-        // `--frames x --help` still prints the help.
-        for (const auto& check : checks.after) check();
     } catch (const CLI::CallForHelp&) {
         // The help exceptions derive from ParseError, so their handlers must come before its
         // handler, or --help would end as a usage error with status 2.
@@ -345,10 +374,14 @@
         out << app.help("", CLI::AppFormatMode::All);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usage(e.what());
-    } catch (const Mistake& m) {
-        return usage(m.message);
+        // CLI11 stops at its first error and may leave the fields half filled, so the checks are
+        // not run on such a line and this message stands alone.
+        return usage({e.what()});
     }
+    // Reached only when CLI11 accepted the line. A call for help has returned before this, so
+    // `--frames x --help` still prints the help.
+    const std::vector<std::string> mistakes = checks.run();
+    if (!mistakes.empty()) return usage(mistakes);
     // An empty result tells the caller to go on and run the program.
     return std::nullopt;
 }
